The tests for the language file reader's limits do not prove the limits. The files with 501 forms, 2001 components, 1001 list entries or a pool of 5000 end right after the excessive count, so a reader without any limit would refuse them as cut short. The files with a bad header or an over-long own name are incomplete too. Make each of these files complete apart from the one fault. Also check that the largest permitted counts are read, that a 254-byte text survives writing and reading, and that accelerator position 127 is kept while 128 is dropped.

The limit test builds a list of damaged files and expects the reader to refuse each one with a problem text. The trouble is that most of these files have two faults. The file for "501 forms" writes an empty pool and the form count 501, and then it ends. If somebody removed the form limit from the reader, the reader would look for the first form's name, find no bytes and refuse the file as cut short. The case would still pass, so it does not show that the limit exists.

The same holds for its neighbours. "2001 components" ends right after the component count, "1001 list entries" ends right after the list count, and "pool of 5000" ends right after the pool count. "length byte 255" ends with the length byte itself, without any name bytes after it. The two header cases call `file_bytes::start` with an empty pool and write no form count, so even with a correct header they would be incomplete files.

There is a second gap, on the other side of each limit. A limit that became too strict, for example one that refused 500 forms as well as 501, would satisfy all of these cases. As far as I know the program, the declared rules differ: a pool count is refused when it is equal to or above 5000, while forms, components and list entries are refused only above 500, 2000 and 1000. That difference between the pool and the other counts is easy to lose in a later clean-up of the comparisons, so it deserves a check.

My approach is one builder, `complete_file`, that writes every record its counts announce. It takes a `file_shape` whose defaults describe a small sound file: one pool text, one form, one component and no list entries. A case then names only the field that it pushes over the limit, for example `.forms = 501`, and everything else stays sound. If the reader refuses such a file, the reason has to be that field and not a missing byte.

I considered appending the missing records by hand in each block. That would put a loop into four of the cases, and a small mistake in any loop would bring back the present weakness unnoticed, because a malformed file is refused too. With one shared builder, the accepting cases check the builder as well: the default shape must be read successfully, so a refusal of a file that differs in a single field means something.

I could also build the large files with `write_language`. I prefer not to, because the `file_bytes` helper exists to produce bytes independently of the writer, and a mistake shared by writer and reader would then stay hidden. The writer also has no reason to produce a wrong header or a 255-byte own name.

The own name needs a small extension of `file_bytes::start`, which always writes `vellum_de.lng` at present. I give it a third parameter with that name as the default, so calls with two arguments produce the same bytes as before. For the length case I pass 255 characters. `str` writes the size as one byte, which is exactly 255, and then all 255 characters, so the pool count and the form follow where a tolerant reader would expect them.

Two concrete inputs show the difference. For "501 forms" the present bytes after the pool count of 0 are only the count 501. The new file has a pool with `Text1`, the count 501 and then 501 full forms from `TForm1` to `TForm501`, each with one component `List1`. For 500 forms the same builder gives a file that has to be read, and the check asks for the caption of `List1` in `TForm500`, which is `Text1`. If the comparison in the reader moved by one in either direction, one of these two cases would fail.

The pool works the same way at its own edge. With `.pool = 5000` the file holds 5000 texts and is refused, and with `.pool = 4999` it is read. The caption word of each component is the pool count itself, so it names the last text. In the accepted file the caption must therefore come back as `Text4999`. That also shows that the reader takes the final pool text correctly, and not merely that it returns success.

For the accepted files I check more than `ok`. The number of forms and the number of components in the last form must equal the requested counts, and the last component's caption must be the last pool text. When there are list entries, the last entry, at index `strings` minus one, must hold the same text. A reader that silently stopped early and still reported success would fail these checks.

The total number of texts across all forms has a limit as well, 50000. The existing "too many texts" case goes beyond it with complete lists, so I leave that case as it is. For the accepting side I use 49 components with 1000 entries each. Together with the 49 captions that makes 49049 texts, which is below the limit whether or not captions are counted. I do not test exactly 50000, because the declared comment does not say whether the limit itself is included in the same plain way as for the other counts.

The writer has an edge of its own. The present test only shows that a text of 255 bytes is refused, and a writer that refused every long text would pass it. I add a caption whose stored text is 254 bytes, typed as 126 characters, an ampersand and 128 more characters. The typed string is 255 bytes long, but the ampersand is not stored, so the text fits. It must be written without a problem, be read back, and show the same typed string again.

That caption puts the accelerator at position 127, the last position that can be stored. I also check both sides of this edge directly through `element_from_typed`: 126 characters before `&Z` give accelerator 127, and 127 characters before it give 0. I assert only the accelerator in the second case, because the rule promises only that the position is dropped.

The cost stays moderate. The largest new file is the one with 49 full lists, about 49000 words of four bytes, and its texts are short. The remaining point to confirm when the tests run is that the reader refuses the bad header and the 255-byte name in a complete file, as the comments beside those cases say it does. No existing expectation is dropped: the refused cases keep their labels and still go through the same loop.

@@ -1,5 +1,5 @@
 // Language files: writing and reading back, scrambling, accelerators, the old layouts, and every
-// limit that stops a reader.
+// limit that stops a reader, tried with complete files on either side of it.
 #include "language_file.h"
 #include "languages.h"
 
@@ -35,11 +35,12 @@
     // 0"), so the length byte counts the scrambled bytes.
     file_bytes& scrambled(const std::string& s) { return str(scramble(s)); }
     // Header, identifier, own name and a pool.
-    static file_bytes start(const std::string& header, const std::vector<std::string>& pool) {
+    static file_bytes start(const std::string& header, const std::vector<std::string>& pool,
+                            const std::string& own_name = "vellum_de.lng") {
         file_bytes f;
         // Layout: header, language identifier, own file name, then the pool count and the
         // scrambled pool texts, whose 1-based positions the index words below refer to.
-        f.str(header).u16(0x0407).str("vellum_de.lng").u32(std::uint32_t(pool.size()));
+        f.str(header).u16(0x0407).str(own_name).u32(std::uint32_t(pool.size()));
         for (const auto& s : pool)
             f.scrambled(s);
         return f;
@@ -53,6 +54,38 @@
 
 lng_read_result read(const file_bytes& f, lng_catalogue& c) {
     return read_language(f.b.data(), f.b.size(), c);
+}
+
+// What complete_file() writes. The defaults give a small sound file, so a case names only the
+// field it is about.
+struct file_shape {
+    std::string header = "LFv01.3";
+    std::string own_name = "vellum_de.lng";
+    std::uint32_t pool = 1;
+    std::uint32_t forms = 1;
+    std::uint32_t components = 1; // in each form
+    std::uint32_t strings = 0;    // in each component
+};
+
+// Writes every record that the counts announce, so a reader that refuses the file refuses its
+// header, its name or a count, and not a missing byte.
+file_bytes complete_file(const file_shape& shape) {
+    std::vector<std::string> texts;
+    for (std::uint32_t i = 1; i <= shape.pool; ++i)
+        texts.push_back("Text" + std::to_string(i));
+    file_bytes f = file_bytes::start(shape.header, texts, shape.own_name);
+    f.u32(shape.forms);
+    for (std::uint32_t i = 1; i <= shape.forms; ++i) {
+        f.form("TForm" + std::to_string(i), 0, shape.components);
+        for (std::uint32_t k = 1; k <= shape.components; ++k) {
+            // The caption and every list entry name the last text of the pool; both hints are 0.
+            f.scrambled("List" + std::to_string(k)).scrambled("TListBox");
+            f.u32(shape.pool).u32(0).u32(0).u32(shape.strings);
+            for (std::uint32_t s = 0; s < shape.strings; ++s)
+                f.u32(shape.pool);
+        }
+    }
+    return f;
 }
 
 // Covers captions, both hints, list entries, an empty text, a repeated text, accelerators and the
@@ -140,6 +173,9 @@
     EXPECT_EQ(typed_from_element(element_from_typed("Save &As...")), "Save &As...");
     // A doubled ampersand is a literal one, so no accelerator is set.
     EXPECT_EQ(element_from_typed("Fish && Chips").accelerator, 0);
+    // Position 127 is the last one that can be stored; position 128 is dropped.
+    EXPECT_EQ(element_from_typed(std::string(126, 'x') + "&Z").accelerator, 127);
+    EXPECT_EQ(element_from_typed(std::string(127, 'x') + "&Z").accelerator, 0);
     // Each Hangul syllable is three UTF-8 bytes, so "(" is byte 7 and F is byte 8 of the stored
     // text.
     EXPECT_EQ(element_from_typed("파일(&F)").accelerator, 8); // byte position, after two Hangul syllables
@@ -223,43 +259,18 @@
         file_bytes bytes;
     };
     std::vector<case_t> cases;
-    cases.push_back({"wrong header", file_bytes::start("XYv01.3", {})});
+    // These files are complete apart from the one field named, so a reader without that check
+    // would read them to the end.
+    cases.push_back({"wrong header", complete_file({.header = "XYv01.3"})});
     // The two characters after "LFv" must be digits.
-    cases.push_back({"header digits", file_bytes::start("LFvAB.3", {})});
-    {
-        file_bytes f;
-        // The length byte 255 is rejected before any name bytes would be needed.
-        f.str("LFv01.3").u16(0x0407).b.push_back(255); // own name with length byte 255
-        cases.push_back({"length byte 255", f});
-    }
-    {
-        file_bytes f;
-        // The pool count 5000 is refused before any pool text is read.
-        f.str("LFv01.3").u16(0x0407).str("x").u32(5000);
-        cases.push_back({"pool of 5000", f});
-    }
-    {
-        file_bytes f = file_bytes::start("LFv01.3", {});
-        f.u32(501);
-        cases.push_back({"501 forms", f});
-    }
-    {
-        file_bytes f = file_bytes::start("LFv01.3", {});
-        f.u32(1).form("TForm1", 0, 2001);
-        cases.push_back({"2001 components", f});
-    }
-    {
-        file_bytes f = file_bytes::start("LFv01.3", {});
-        f.u32(1)
-            .form("TForm1", 0, 1)
-            .scrambled("ComboBox2")
-            .scrambled("TComboBox")
-            .u32(0)
-            .u32(0)
-            .u32(0)
-            .u32(1001);
-        cases.push_back({"1001 list entries", f});
-    }
+    cases.push_back({"header digits", complete_file({.header = "LFvAB.3"})});
+    // An own name with length byte 255, followed by all 255 bytes.
+    cases.push_back({"length byte 255", complete_file({.own_name = std::string(255, 'x')})});
+    // The pool count is refused at its limit, the other counts one past theirs.
+    cases.push_back({"pool of 5000", complete_file({.pool = 5000})});
+    cases.push_back({"501 forms", complete_file({.forms = 501})});
+    cases.push_back({"2001 components", complete_file({.components = 2001})});
+    cases.push_back({"1001 list entries", complete_file({.strings = 1001})});
     {
         // Every entry of many long lists naming one text: more texts than any interface has.
         constexpr std::uint32_t lists = lng_max_texts / lng_max_strings + 1;
@@ -297,6 +308,39 @@
     EXPECT_EQ(c.shown("TForm1", "OpenFile1", element_caption), "Ouvrir"); // applied before the damage
     // A catalogue that took a failed read still accepts a sound file.
     EXPECT_TRUE(read(with_forms(1), c).ok);
+}
+
+// The accepting side of the limits: the same complete files with counts that are still allowed,
+// read through to their last record.
+TEST(LanguageFile, CountsWithinTheirLimitsAreReadToTheLastRecord) {
+    struct case_t {
+        const char* what;
+        file_shape shape;
+    };
+    const std::vector<case_t> cases{
+        {"smallest file", {}},
+        {"pool of 4999", {.pool = 4999}},
+        {"500 forms", {.forms = 500}},
+        {"2000 components", {.components = 2000}},
+        {"1000 list entries", {.strings = 1000}},
+        // 49000 entries and 49 captions stay below lng_max_texts.
+        {"49 full lists", {.components = 49, .strings = 1000}},
+    };
+    for (const auto& [what, shape] : cases) {
+        lng_catalogue c;
+        const lng_read_result r = read(complete_file(shape), c);
+        EXPECT_TRUE(r.ok) << what << ": " << r.problem;
+        ASSERT_EQ(c.forms.size(), shape.forms) << what;
+        EXPECT_EQ(c.forms.back().components.size(), shape.components) << what;
+        // The last component of the last form shows the last text of the pool.
+        const std::string form = "TForm" + std::to_string(shape.forms);
+        const std::string list = "List" + std::to_string(shape.components);
+        const std::string text = "Text" + std::to_string(shape.pool);
+        EXPECT_EQ(c.shown(form, list, element_caption), text) << what;
+        if (shape.strings > 0) {
+            EXPECT_EQ(c.shown(form, list, int(shape.strings) - 1), text) << what;
+        }
+    }
 }
 
 TEST(LanguageFile, AFileEmptyCutShortOrLongerThanItsCountsIsDamaged) {
@@ -348,6 +392,16 @@
     // 255 bytes do not fit a length byte that the reader accepts.
     c.set("TMessages", "Long", element_caption, std::string(255, 'x'));
     EXPECT_FALSE(write_language(c, "x.lng").problem.empty());
+
+    // 254 bytes do fit: the ampersand is not stored, and its position here is 127, the last one
+    // that can be kept.
+    const std::string typed = std::string(126, 'x') + "&" + std::string(128, 'x');
+    c.set("TMessages", "Long", element_caption, typed);
+    const lng_write_result w = write_language(c, "x.lng");
+    ASSERT_TRUE(w.problem.empty()) << w.problem;
+    lng_catalogue read_back;
+    ASSERT_TRUE(read_language(w.bytes.data(), w.bytes.size(), read_back).ok);
+    EXPECT_EQ(read_back.shown("TMessages", "Long", element_caption), typed);
 }
 
 TEST(LanguageFiles, NamedBesideTheExecutable) {
